The process tests say that a dead holder never leaves the registry lock behind, but no test kills a process that holds the lock while others wait for it. Please cover that case. Workers waiting for a killed holder must go on, finish their commits and find what the holder saved; a change it had not saved must not appear. A worker killed while it waits must leave nothing in the set file. The process runs with several committers should also leave no child process behind when a check stops them early. The existing concurrency checks must stay as strict.

The opening comment makes three promises: the set file always holds a state that some commit wrote, no commit is lost, and a dead holder never leaves the lock behind. It names two situations for them, processes that die in the middle of a commit and many processes that commit at once. The two are never combined. The concurrency test releases its workers, waits for each of them and expects exit status 0, so nobody dies in it while somebody else wants the lock.

That combination is where the lock matters most. With a lone process, "the lock is free afterwards" only says that a later attempt succeeds. With workers already waiting, the lock must pass to one of them when its holder disappears, and the file that worker loads must be exactly what the dead process saved.

The obvious approach is to kill some of the concurrent workers at random moments. I decide against it. A kill that lands between the enabling of certificates and the save probably leaves directories out of step, and whether a surviving worker then commits cleanly on such a path is a separate question. A test about the lock should not depend on that answer, nor on luck with timing.

So I want a holder whose state I know exactly when it dies. I fork one from the test process: it opens the registry with `cert_set_init_server(0)`, gives the set "held" the certificates c0 and c1 in memory, optionally saves, writes one byte to a pipe and then pauses. The header promises that the lock stays held until `cert_set_destroy()`, and the holder never calls that. When the parent has read the byte, the lock is held and the file is in its final state for this process.

The save uses `cert_set_write(nullptr, nullptr, &updated)`, which by its contract only rewrites the file from the registry. No certificate is enabled or disabled, so the run needs no certificate directory for "held" and leaves no half-done one behind. The change still reaches the disk as a real rewrite, and that is all the waiting workers need to find.

There are two cases. Both start from a file where "held" has the list c0. If the holder dies without saving, the file must still show c0 for "held", both while the holder lives and after the waiters have finished. If it saves first, the file must show c0 and c1 at both points. The expected text comes from writing the expected file, reading it through `file_text()` and then putting the starting file in place, so no second rendering of a set is needed.

While the holder lives I can check more. `lock_is_free()` must say no, and every worker must still be running, because none can open the registry and the timeout is 60000 milliseconds. I pause for 50 milliseconds, or 500 under an emulator, to let the workers reach the lock. That pause is not a condition for passing: a slow worker simply meets the lock later, and the expectations are the same for it.

At that point I also kill worker 0. It cannot have committed anything, since the lock was taken before it started, so its two sets must be absent at the end. This is deterministic, unlike a kill in the middle of a commit. The end state is therefore fixed: with 4 workers, 3 survive with 2 sets each, and together with "keep" and "held" the file holds 8 sets. I use 4 processes and 5 commits as constants, small enough for slow environments.

The two cases are separate tests and not two rounds of one loop. The fixture gives each test a fresh base directory, whereas a second round would meet the directories that the first round's workers made. One fixture method does the work for both, and each test passes whether to save and which file the dead process should leave.

Cleaning up needs care, because a holder that pauses forever must not survive a failed check. The concurrency test already has a milder form of this problem. If its fourth `fork` fails, `ASSERT_GT(pid, 0)` returns at once with three workers started, none of them reaped, and the write end of the barrier still open, so they probably sit there until the test program ends. I therefore put each process into a small owner, `Child`, whose destructor kills and reaps it if it has not ended.

The guards in `Child` matter. Calling `kill` with pid -1 would signal every process the user may signal, so it acts only on a positive pid. Its initial status is -1, for which both `WIFEXITED` and `WIFSIGNALED` are false. In the fourth-fork example, the new lines keep a `Child(-1)`, its `wait()` returns -1 and the exit check fails, while the other workers are still reaped. A `waitpid` that fails is still reported as a test failure, as it was before.

Starting the workers behind a barrier and comparing a worker's two sets with its expect file are needed by both scenarios, so I move them into the fixture. The comparison takes the worker's sets out of the loaded map with `extract`. An absent set gives an empty node, and inserting that does nothing, so it is treated as the present `count` test treats it. In the concurrency test the total count and the check on "keep" come before this step and see the complete map. In the new runs, whatever is left in the map after the surviving workers must equal the text the holder left, which also catches any set of the killed worker.

The order of the environment changes needs attention. `lock_is_free()` probably sets the lock timeout for its own attempt and clears it afterwards. I call it before setting the long timeout for the workers and again after they have all ended, so the workers inherit the right value. The holder starts earlier, when nobody competes for the lock, and needs no special timeout.

What the tests should pin down is then clear: the lock is refused while the holder lives, the waiters end with status 0 after its death, their last commits are all there, the holder's change is present exactly when it was saved, and the lock is free at the end. The opening comment gets the third situation, so that its list matches what the tests do.

@@ -1,6 +1,7 @@
-// Processes that die in the middle of a commit, and many processes that
-// commit at once: the set file always holds a state that some commit wrote,
-// no commit is lost, and a dead holder never leaves the lock behind.
+// Processes that die in the middle of a commit, many processes that commit at
+// once, and processes that wait for the lock of one that dies: the set file
+// always holds a state that some commit wrote, no commit is lost, and a dead
+// holder never leaves the lock behind.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     "[t0]\ntype=trusted\n[t1]\ntype=trusted\n[t2]\ntype=trusted\n";
 
 const char kLockTimeout[] = "VEVARODEROV_LOCK_TIMEOUT_MS";
+
+// Where the dead-holder runs begin; the holder adds c1 to the set "held".
+const char kHeldFile[] =
+    "[keep]\npath=app/server/web/0\ncert=c0;\nuid=0\n"
+    "[held]\npath=app/server/web/1\ncert=c0;\nuid=0\n";
 
 // Starts the worker with the given arguments; the descriptors named keep
 // open across exec (all others are close-on-exec).
@@ -49,6 +55,34 @@
   }
   return pid;
 }
+
+// Owns a started process, and kills and reaps it at the end of the scope when
+// it has not ended: a run that stops early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { stop(); }
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Both return the wait status.
+  int wait() {
+    if (pid_ > 0) EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+    pid_ = -1;
+    return status_;
+  }
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // neither an exit nor a kill
+};
 
 // Lines of a log that a killed writer may have cut: the last one counts only
 // when it is complete.
@@ -72,6 +106,32 @@
   return poll(&p, 1, timeout_ms) == 1;
 }
 
+// Forks a process that opens the registry, adds c1 to the set "held", saves
+// that only when asked to, and keeps the lock until it is killed. The process
+// is not running any more when it did not get that far.
+Child start_holder(bool save) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return Child(-1);
+  pid_t pid = fork();
+  if (pid == 0) {
+    char c0[] = "c0";
+    char c1[] = "c1";
+    char *ids[] = {c0, c1, nullptr};
+    int updated = 0;
+    CertSet *set = cert_set_init_server(0) == 0 ? cert_set_lookup("held") : nullptr;
+    if (set == nullptr || cert_set_insert_cert(set, ids) != 0) _exit(1);
+    if (save && cert_set_write(nullptr, nullptr, &updated) != 0) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    while (true) pause();
+  }
+  Child holder(pid);
+  close(ready[1]);
+  char byte;
+  if (!readable_within(ready[0], 30000) || read(ready[0], &byte, 1) != 1) holder.stop();
+  close(ready[0]);
+  return holder;
+}
+
 // True when a new process can take the lock without waiting.
 bool lock_is_free() {
   setenv(kLockTimeout, "0", 1);
@@ -120,6 +180,70 @@
   std::string file_text() const {
     std::optional<SetLines> sets = set_file_sets(set_file_path());
     return sets ? to_text(*sets) : "<does not load>";
+  }
+
+  // Starts count workers that make the given number of commits each, and lets
+  // them go at the same moment.
+  std::vector<Child> start_cycles(int count, int commits) const {
+    std::vector<Child> workers;
+    int barrier[2];
+    if (pipe2(barrier, O_CLOEXEC) != 0) return workers;
+    for (int i = 0; i < count; ++i)
+      workers.emplace_back(start_worker(
+          {"cycles", std::to_string(i), std::to_string(commits), std::to_string(barrier[0]),
+           base() + "/expect-" + std::to_string(i)},
+          {barrier[0]}));
+    close(barrier[0]);
+    close(barrier[1]);  // all start now
+    return workers;
+  }
+
+  // Takes the two sets of worker i out of file: they are as its last commit
+  // left them.
+  void take_last_commit(SetLines &file, int i) const {
+    SetLines own;
+    for (const char *suffix : {"a", "b"}) own.insert(file.extract("w" + std::to_string(i) + suffix));
+    EXPECT_EQ(to_text(own), testing_support::read_file(base() + "/expect-" + std::to_string(i)))
+        << "process " << i;
+  }
+
+  // A process dies with the lock while workers wait for it, and one of the
+  // workers dies waiting. left_behind is the set file that the holder leaves.
+  void run_dead_holder(bool save, const std::string &left_behind) {
+    const int processes = 4;
+    const int commits = 5;
+    write_properties(kProperties);
+    write_set_file(left_behind);
+    const std::string left = file_text();
+    write_set_file(kHeldFile);
+    Child holder = start_holder(save);
+    ASSERT_TRUE(holder.running()) << "the holder did not open and change the registry";
+    EXPECT_EQ(file_text(), left);
+    EXPECT_FALSE(lock_is_free());
+
+    setenv(kLockTimeout, "60000", 1);
+    std::vector<Child> waiters = start_cycles(processes, commits);
+    ASSERT_EQ(waiters.size(), static_cast<size_t>(processes));
+    // Time to reach the lock; a slower worker only meets it later.
+    g_usleep(emulated_run() ? 500000 : 50000);
+    for (Child &waiter : waiters) EXPECT_TRUE(waiter.running());
+    int status = waiters[0].stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(file_text(), left);
+    status = holder.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    for (int i = 1; i < processes; ++i) {
+      status = waiters[i].wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_TRUE(lock_is_free());
+
+    std::optional<SetLines> file = set_file_sets(set_file_path());
+    ASSERT_TRUE(file) << "the set file does not load";
+    EXPECT_EQ(file->size(), static_cast<size_t>(2 * (processes - 1) + 2));
+    for (int i = 1; i < processes; ++i) take_last_commit(*file, i);
+    // Nothing of the worker that died waiting is among the rest.
+    EXPECT_EQ(to_text(*file), left);
   }
 };
 
@@ -221,21 +345,10 @@
   // A process waits for the lock for as long as it must.
   setenv(kLockTimeout, "60000", 1);
 
-  int barrier[2];
-  ASSERT_EQ(pipe2(barrier, O_CLOEXEC), 0);
-  std::vector<pid_t> workers;
-  for (int i = 0; i < processes; ++i) {
-    pid_t pid = start_worker({"cycles", std::to_string(i), std::to_string(commits),
-                              std::to_string(barrier[0]), base() + "/expect-" + std::to_string(i)},
-                             {barrier[0]});
-    ASSERT_GT(pid, 0);
-    workers.push_back(pid);
-  }
-  close(barrier[0]);
-  close(barrier[1]);  // all start now
-  for (pid_t pid : workers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::vector<Child> workers = start_cycles(processes, commits);
+  ASSERT_EQ(workers.size(), static_cast<size_t>(processes));
+  for (Child &worker : workers) {
+    const int status = worker.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   unsetenv(kLockTimeout);
@@ -245,15 +358,7 @@
   EXPECT_EQ(file->size(), static_cast<size_t>(2 * processes + 1));
   SetLines kept = {{"keep", (*file)["keep"]}};
   EXPECT_EQ(to_text(kept), kept_before);
-  for (int i = 0; i < processes; ++i) {
-    SetLines own;
-    for (const char *suffix : {"a", "b"}) {
-      std::string name = "w" + std::to_string(i) + suffix;
-      if (file->count(name)) own[name] = (*file)[name];
-    }
-    EXPECT_EQ(to_text(own), testing_support::read_file(base() + "/expect-" + std::to_string(i)))
-        << "process " << i;
-  }
+  for (int i = 0; i < processes; ++i) take_last_commit(*file, i);
 
   ASSERT_EQ(cert_set_init_server(0), 0);
   std::set<std::string> paths;
@@ -270,5 +375,16 @@
   RecordProperty("commits_per_process", commits);
 }
 
+// The holder dies before it saves: the workers that waited for its lock go on
+// from the file as it was.
+TEST_F(ProcessTest, WaitersGoOnWhenAHolderDiesUnsaved) { run_dead_holder(false, kHeldFile); }
+
+// The holder dies after its save: the workers that waited keep what it wrote.
+TEST_F(ProcessTest, WaitersKeepWhatADeadHolderSaved) {
+  run_dead_holder(true,
+                  "[keep]\npath=app/server/web/0\ncert=c0;\nuid=0\n"
+                  "[held]\npath=app/server/web/1\ncert=c0;c1;\nuid=0\n");
+}
+
 }  // namespace
 }  // namespace reliability
